The quick-links tests count things where they should say which things. For each merge case they check how many links become rows and how many records are written back, so a module that shows a switched-off link in place of an active one still passes. Nothing checks that saved links read the same when opened again. The tests should pin down which titles are the rows, that order and rows survive saving and reopening, that a removed default returns active at the end, and that switching all eight defaults off leaves no rows.

The merge test already compares the complete order of records through titles, so the merged list is well covered. The rows are not. Each case carries a single qint64, and the loop compares numberOfSourceItems with it. The name of the test promises that only active links are rows, but a number cannot say which links those are.

The "twitter off, mail" case shows the weakness. Eight records come out of the merge, Twitter is inactive, and the expected count is 7. Suppose the module kept Twitter and dropped Mail: the count would still be 7 and the present check would pass. When the titles are compared, the expected rows are Mail, Internet, Facebook, Instagram, Pinterest, Google Plus and LinkedIn, so a row list that starts with Twitter fails and prints both lists.

The same applies to what is written back. The loop looks only at the size of the "QuickLinks" list in settings(). A module that wrote its eight records in another order, or wrote Twitter back as active, would satisfy that check. Yet this is the part a user depends on most, because a link switched off today has to be off when the project is opened tomorrow.

I change the rows field of the case table to a QStringList and give each case its expected row titles. For "none saved" and the blog case the rows equal the whole order, so those expectations reuse defaults. A small helper, rowTitles, walks the source rows in the same way that titles walks the records. I keep the numberOfSourceItems comparison beside it, now against the size of the expected list, because the count is an interface of its own that the page's list asks for. The seven-line cap on the list likewise takes its number from that size, so its expectations stay at 7 for all three cases.

For reopening, I build a second module from the "QuickLinks" value that the first one writes back, and compare both its titles and its row titles with the same expectations. An alternative is to inspect the written records key by key, but that ties the test to the stored form of a record. The behaviour that matters is that reading the records again gives the same page, and a second module states that directly. I pass only the link records and not the whole settings map, so that the comparison depends on the links alone; the builder helper supplies the identifier and UUID as it does for every other module here.

Reopening also has a rule of its own that deserves a separate test. The module promises that a default missing from the saved list comes back, active, at the end. So removal is not permanent for a default, and a default that was inactive before its removal does not stay inactive. That is surprising enough that someone could break it while tidying the merge, or change it without noticing that they had.

I start that test from an inactive Twitter followed by Mail and remove index 0. Seven records remain, from Mail to LinkedIn, all of them active, so the record titles and the row titles are the same list. After reopening, Twitter is the eighth title and also the eighth row. Starting from an inactive link is deliberate: with an active one, the test could not tell a fresh default from a remembered record.

The opposite situation is a user who wants none of the defaults. Switching them off is the way to get there, since removing them brings them back. I take the titles from ModuleQuickLinks::defaultQuickLinks and save a record for each with Active false. The module must then keep eight records, add none, report zero source items and give an empty map for row 0. This is also the boundary case for the row lookup, because even the first index is past the end.

The reopened module must agree there as well: the same titles and still zero rows. If the merge looked for active records only when deciding which defaults are missing, it would append eight active copies, and the record count would be 16 where the test expects 8. Because the saved titles come from the module's own default list, this test does not need a second spelled-out copy of the names.

I leave the number of lines drawn by the list out of the test with everything switched off. The list class has text for placeholder rows, so an empty source probably does not mean an empty list, and what it draws then belongs to the list's own tests. The merge cases all have at least seven rows, where the cap gives a clear answer.

The second module lives in the same open project as the first, and both carry the UUID "links". That should be harmless, because pages of this sort are numbered against the UUIDs already taken, and I read only records and rows from the second module, never its page. Each reopened module is asserted to exist before it is dereferenced, as the present merge test does for the module it builds. The comment at the top of the tests describes the helpers, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Tests the quick-links module, which is built from a settings map by createModule. Its saved link
  * records are merged with the eight defaults: saved records come first, in saved order, and the
  * remaining defaults follow without repeats. Only the active records become source rows, and those
- * rows also fill the first page's list. The helpers build the module, read back every record's
- * title, and make one link record.
+ * rows also fill the first page's list. The helpers build the module, read back the titles of all
+ * records and of the rows alone, make one link record, and build a second module from the records
+ * that the first one writes back.
  */
 #include "ScreenFixture.h"
 
@@ -35,6 +36,22 @@
     return list;
 }
 
+// The titles of the source rows, in row order: the active records alone.
+QStringList rowTitles(const ModuleQuickLinks& module)
+{
+    QStringList list;
+    for (qint32 i = 0; i < module.numberOfSourceItems(); ++i)
+        list.append(module.itemSourceAtIndex(i).value("Title").toString());
+    return list;
+}
+
+// Stands for saving and opening again: a second module, built from the link records that the first
+// one writes back.
+std::shared_ptr<ModuleQuickLinks> reopened(const ModuleQuickLinks& module)
+{
+    return quickLinks({{"QuickLinks", module.settings().value("QuickLinks")}});
+}
+
 // Only the title and the Active flag differ between records. The image and link are fixed, because
 // the tests compare titles alone.
 QVariantMap link(const char* title, bool active)
@@ -49,37 +66,42 @@
         const char* name;
         std::optional<QVariantList> saved;
         QStringList order;
-        qint64 rows;
+        QStringList rows;
     };
     // Traces of the merge. In "twitter off, mail", the saved Twitter (inactive) and Mail lead, and
     // the six defaults not yet present follow, giving 8 records of which 7 are active. In "a blog
     // stays in place", the unknown Blog keeps first place, Mail is not repeated, and all 9 records
     // are active rows.
     const Row rows[] = {
-        {"none saved", std::nullopt, defaults, 8},
+        {"none saved", std::nullopt, defaults, defaults},
         {"twitter off, mail",
          QVariantList{link("Twitter", false), link("Mail", true)},
          {"Twitter", "Mail", "Internet", "Facebook", "Instagram", "Pinterest", "Google Plus", "LinkedIn"},
-         7},
+         {"Mail", "Internet", "Facebook", "Instagram", "Pinterest", "Google Plus", "LinkedIn"}},
         {"a blog stays in place",
          QVariantList{link("Blog", true), link("Mail", true)},
          QStringList{"Blog"} + defaults,
-         9},
+         QStringList{"Blog"} + defaults},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto module = row.saved ? quickLinks({{"QuickLinks", *row.saved}}) : quickLinks();
         ASSERT_TRUE(module);
         EXPECT_EQ(titles(*module), row.order);
-        EXPECT_EQ(module->numberOfSourceItems(), row.rows);
+        EXPECT_EQ(module->numberOfSourceItems(), row.rows.size());
+        EXPECT_EQ(rowTitles(*module), row.rows);
         // The list is found on the module's first page under the identifier "ListNews".
         auto* list = dynamic_cast<iOSListBase*>(project.viewWithUUID(module->pageAtIndex(0))->viewWithIdentifier("ListNews"));
         ASSERT_TRUE(list);
         // The list is capped at seven lines. The 8-row and 9-row cases both show 7, and the 7-row
         // case shows all 7.
-        EXPECT_EQ(list->numberOfLines(), std::min<qint64>(row.rows, 7)) << "the list shows up to its row count";
-        // Every record is written back, inactive ones included.
+        EXPECT_EQ(list->numberOfLines(), std::min<qint64>(row.rows.size(), 7)) << "the list shows up to its row count";
+        // Every record is written back, inactive ones included, and reads the same when opened again.
         EXPECT_EQ(module->settings().value("QuickLinks").toList().size(), row.order.size());
+        auto again = reopened(*module);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(titles(*again), row.order);
+        EXPECT_EQ(rowTitles(*again), row.rows);
     }
 }
 
@@ -100,4 +122,37 @@
     EXPECT_TRUE(module->itemSourceAtIndex(99).isEmpty());
 }
 
+// A default missing from the saved records comes back last and active, even when it was switched
+// off before its removal.
+TEST_F(QuickLinksPage, ARemovedDefaultReturnsActiveAtTheEnd)
+{
+    auto module = quickLinks({{"QuickLinks", QVariantList{link("Twitter", false), link("Mail", true)}}});
+    ASSERT_TRUE(module);
+    module->removeObjectAtIndex(0); // the inactive Twitter goes: every record left is active
+    const QStringList left{"Mail", "Internet", "Facebook", "Instagram", "Pinterest", "Google Plus", "LinkedIn"};
+    EXPECT_EQ(titles(*module), left);
+    EXPECT_EQ(rowTitles(*module), left);
+    auto again = reopened(*module);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(titles(*again), left + QStringList{"Twitter"});
+    EXPECT_EQ(rowTitles(*again), left + QStringList{"Twitter"});
 }
+
+// Defaults that are saved as inactive are present, so the merge adds no active copy of them.
+TEST_F(QuickLinksPage, DefaultsAllSwitchedOffGiveNoRows)
+{
+    QVariantList saved;
+    for (const QVariant& entry : ModuleQuickLinks::defaultQuickLinks())
+        saved.append(link(qPrintable(entry.toMap().value("Title").toString()), false));
+    auto module = quickLinks({{"QuickLinks", saved}});
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->numberOfQuickLinks(), 8);
+    EXPECT_EQ(module->numberOfSourceItems(), 0);
+    EXPECT_TRUE(module->itemSourceAtIndex(0).isEmpty());
+    auto again = reopened(*module);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(titles(*again), titles(*module));
+    EXPECT_EQ(again->numberOfSourceItems(), 0);
+}
+
+}
